The bench window can start "All on" and "All off" but gives the user no way to interrupt them. With delays between the supplies, someone who notices a mistake has to wait while further outputs are switched. The window should let the user stop a switching sequence that is under way, leaving outputs already switched as they are, and say so in the message list when there is nothing to stop.

The button row offers `fAllOn` and `fAllOff`, and their handlers call `fBench->AllOn()` and `fBench->AllOff()`. Each handler lists the returned text when it is not empty. According to the contract of `TBenchCore`, those calls are refused while another sequence is running, so "All off" cannot cut short an "All on". The core already has `Stop()`, documented as ending a running sequence where it stands, with the user's own stop as one of its purposes. What is missing is a control in this window that calls it.

I add a "Stop" button directly after "All off", with its own object name so that a test can find it. The button can stay a local pointer in `BuildRows`, because the only other code that needs it is the `connect` further down in the same function. A new member or accessor would mean changing the class declaration for no gain. I do not make "All off" stop a running sequence first, because that would change what the existing button does and would mix two different wishes: holding the bench as it is, and switching everything off.

The button stays enabled all the time. Greying it out would require knowing the moment each sequence starts, and a sequence can also start without a click here: the core runs a protective all off by itself, and `StepStarted` comes only after the first delay. A button that is still grey during that delay would fail exactly when it is wanted. Instead, the click handler asks `fBench->Sequencing()` at the time of the click. If nothing is running, it lists a short text, in the same way as the neighbouring handlers list a refusal, and does not call `Stop()`.

Take three supplies where the third has a delay of 5 s, and suppose the user sees a wrong set point after the second has come on. Today a click on "All off" during that delay only lists the core's refusal, and the third output is still switched on when the 5 s are over. With the new button, `Sequencing()` is true, `Stop()` ends the sequence, and the third supply is not switched while the first two stay on. In a second case the bench is idle: a click on "Stop" lists "Nothing to stop: no switching is running" and leaves the outputs alone. The tooltip says that outputs already switched stay as they are, so that nobody takes the button for a second "All off".

The core reports the stop through `SequenceEnded` with `TBenchFault::Stopped`. The window's existing handler for that signal probably shows the message as it does for other faults, so the click handler adds no text of its own after `Stop()`; the exact wording still has to be checked. A test should start "All on" with a delay before a later supply, click the button during that delay, and check that the later supply stays off and the earlier one stays on. It should also click the button on an idle bench and check the listed line.

@@ -199,6 +199,14 @@
     fAllOff->setToolTip(QStringLiteral("Off in the reverse order, with the same delays"));
     buttons->addWidget(fAllOn);
     buttons->addWidget(fAllOff);
+    // Always enabled: the core also starts sequences by itself (a protective all off), and the
+    // window hears of one only when its first delay is over. The click asks whether one runs.
+    auto* stop = new QPushButton(QStringLiteral("Stop"));
+    stop->setObjectName(QStringLiteral("StopSwitching"));
+    stop->setToolTip(
+        QStringLiteral("Stops the switching under way: no further supply is switched, and outputs "
+                       "already switched stay as they are"));
+    buttons->addWidget(stop);
     auto* orderLabel = new QLabel(QStringLiteral("Order: ") + order.join(QStringLiteral(" > ")));
     orderLabel->setObjectName(QStringLiteral("BenchOrder"));
     buttons->addWidget(orderLabel, 1);
@@ -251,6 +259,15 @@
     connect(fAllOff, &QPushButton::clicked, this, [this] {
         const QString refused = fBench->AllOff();
         if (!refused.isEmpty()) AddMessage(refused);
+    });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Stops any sequence: all on, all off (a protective one too) or a single row's switch.
+        if (!fBench->Sequencing()) {
+            AddMessage(QStringLiteral("Nothing to stop: no switching is running"));
+            return;
+        }
+        // The core tells the end of the sequence as SequenceEnded, so nothing is shown here.
+        fBench->Stop();
     });
     for (int i = 0; i < fBench->Count(); ++i)
         ShowRow(i);
